The first-ride scenario test states the same rules several times. The test for a point on the ride's ground area is written out once for path segments and once for the walking agent, the corner-by-corner path check exists in two copies, and the arrival distance is repeated. If one copy changes and the other does not, the checks silently disagree about what "outside the ride" means. State each of these rules once, with the same strictness and limits. When the walker steps onto the ride, the failure should also say on which leg it happened.

The test asks one question in three ways: does a route keep off the ride's footprint? It asks it for the mesh path of each leg, for the path that has to turn round the ride, and for an agent walking frame by frame. The answer always depends on the same rule about x and z, yet the code has no single place for that rule.

The rule is currently the condition `p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z`. It stands once inside `CrossesFootprint`, applied to sampled points of a segment, and again in the walking loop, applied to the walker's position. Only the first has the comment explaining that the comparisons are strict on purpose, so that a path may run along the box. Someone who relaxes or tightens one of them gets no hint that the other exists.

The second repetition is the loop over consecutive corners. Both mesh path checks go through `corners[i]` and `corners[i + 1]`, pass the same `min` and `max`, and report the index of the failing corner. The only real difference is that the first one puts the leg number in front of its message. The third repetition is the arrival distance: `0.6f` ends the walking loop and is also the bound in the `EXPECT_LE` that follows it. Those two values have to agree, or a walker could stop where the loop is satisfied and still fail the expectation.

The two loose vectors `min` and `max` always travel together and mean nothing apart, so I make them one small struct, `Footprint`, with `Contains` for a point and `Crosses` for a segment. `Crosses` samples the segment and asks `Contains` at each sample. The walking check asks `Contains` directly. The explanation of the strict comparisons then sits on the one expression that it describes.

I considered only pulling the condition out into a free function that takes a point and the two corners. That would remove the duplicated comparison, but each call would still carry `min` and `max` as adjacent parameters of the same type, which are easy to swap without the compiler noticing. I also considered passing the `NavBox` itself, but then `Min()` and `Max()` would be asked for again at every sampled point, while the present code reads each of them once. An aggregate filled from `box.Min()` and `box.Max()` keeps that.

The sampling itself has to stay as it is. The step count is still the distance divided by 0.05, rounded down, with a floor of one, so two equal points are sampled without a division by zero. The comment about the spacing being slightly wider at times remains true, because a length of 1.02 still gives 20 steps of 5.1 cm.

Take a footprint from x 2 to 4 and z 5 to 7. The point (3, 0, 6) is inside under the present condition and under `Contains`. The point (2, 0, 6) lies exactly on the edge, and both say it is outside, because 2 is not greater than 2. A segment from (1, 0, 6) to (5, 0, 6) crosses the middle of the area, so sampling reaches an x between 2 and 4 and both versions return true. A segment along x equal to 2 returns false in both.

For the corner loop I add `ExpectKeepsOutside`, which takes the path, the footprint and a prefix for the message. The alternative is a predicate that answers for the whole path, but it would either stop at the first bad segment or have to gather its own list. The present loops use `EXPECT_FALSE`, so they report every crossing segment, and keeping the expectation inside the helper preserves that. The cost is that a failure now points at a line in the helper, and the message is what tells the two callers apart.

The messages therefore have to come out unchanged. For leg 2 and corner 1, the present code prints "leg 2 corner 1". The new call passes "leg 2 " as the prefix and the helper adds "corner 1", which gives the same text. The path round the ride passes no prefix and still prints "corner 1". The prefix is a `std::string`, so I include `<string>` for it, and `<algorithm>` for the `std::max` that the sampling uses.

A path with fewer than two corners has no segment, and the helper would then check nothing. That is how the present loops behave as well, and `i + 1 < size` is safe for an empty list. The demand that a path has enough corners belongs to the caller: the path round the ride is asserted to have at least three right before its loop. I leave that assertion where it is, since the required number is part of what that particular check means.

The walking loop moves into `EntersOnTheWay`, which runs frames until the walker is within `kArrivalDistance` of the target, or until 1200 frames have passed, and returns whether the walker was inside the footprint after any of them. The flag still stays true once set, so a single frame on the ride is enough to fail. The frame limit still only keeps a stuck agent from looping forever. Whether the walker arrived is still judged separately by `EXPECT_LE`, which now uses the same constant as the loop.

Today the flag collects over all legs and is checked once at the end, with no message. In a chain of four points, a walker that crosses the ride on its way to `chain[2]` fails with nothing but the name `entered`, and whoever reads the log has to find the leg by hand. Adding each leg's result to an outer flag would keep that weakness. It would also invite a mistake: writing `entered || EntersOnTheWay(...)` would skip the walk itself once the flag is true.

So I expect the result to be false for each leg, with the leg number in the message. In the example the failure now says "leg 2", and the test goes on walking to the next point as it does today. The outcome is the same or stricter: any leg that would have set the flag now fails on its own. It also covers a case that gets lost at present, where the walker enters on one leg and a later `SetDestination` fails its assertion, which ends the test before the flag is read.

If the walker already stands within 0.6 of a target, no frame runs and the helper returns false, just as the flag stays untouched today. The helper takes the `GameObject` by plain reference, like the test holds it, and steps the engine with `RunFrames(1)` as before. No new test case is needed, because this scenario exercises all of the shared pieces. What should hold afterwards is that it still passes on the shipped park, and that a footprint widened on purpose makes the path checks and the walking check fail with their leg or corner named.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace first_ride_run_test {
 namespace {
@@ -31,21 +34,59 @@
     }
 };
 
-/// True when the segment from a to b passes through the box's footprint (x and z), sampled every 5 cm.
-bool CrossesFootprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& min, const glm::vec3& max)
+/// The walker has arrived when it is this close to its target.
+constexpr float kArrivalDistance = 0.6f;
+
+/// The ground area (x and z) between two corners of a box. Height is ignored.
+struct Footprint {
+    glm::vec3 min;
+    glm::vec3 max;
+
+    /// Strict comparisons: a point exactly on the edge counts as outside, so a path may run along
+    /// the box.
+    bool Contains(const glm::vec3& p) const
+    {
+        return p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z;
+    }
+
+    /// True when the segment from a to b passes through the footprint, sampled every 5 cm.
+    bool Crosses(const glm::vec3& a, const glm::vec3& b) const
+    {
+        // At least one step, so equal points do not divide by zero. The count is rounded down, which
+        // makes the spacing slightly wider than 5 cm at times: 1.02 / 0.05 gives 20 steps of 5.1 cm.
+        const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.05f));
+        for (int i = 0; i <= steps; ++i) {
+            if (Contains(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// Expects each segment of the path to keep outside the footprint. A failure names the segment's
+/// first corner, with `where` in front of it.
+void ExpectKeepsOutside(const eng::nav::NavMeshPath& path, const Footprint& footprint, const std::string& where = "")
 {
-    // At least one step, so equal points do not divide by zero. The count is rounded down, which
-    // makes the spacing slightly wider than 5 cm at times: 1.02 / 0.05 gives 20 steps of 5.1 cm.
-    const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.05f));
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        // Strict comparisons: a point exactly on the edge counts as outside, so a path may run
-        // along the box. Height is ignored.
-        if (p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z) {
-            return true;
-        }
+    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        EXPECT_FALSE(footprint.Crosses(path.corners[i], path.corners[i + 1])) << where << "corner " << i;
     }
-    return false;
+}
+
+/// Runs frames until the walker has arrived at the target, and tells whether it was inside the
+/// footprint after any of them.
+bool EntersOnTheWay(eng::Engine& engine, eng::GameObject& walker, const glm::vec3& target, const Footprint& footprint)
+{
+    bool entered = false;
+    // Up to 1200 frames, 20 seconds. The limit keeps a stuck agent from looping forever; the caller
+    // checks the arrival.
+    for (int frame = 0;
+         frame < 60 * 20 && glm::distance(walker.GetTransform().Position(), target) > kArrivalDistance; ++frame) {
+        engine.RunFrames(1);
+        // Stays true once set, even if the walker leaves the footprint again.
+        entered = entered || footprint.Contains(walker.GetTransform().Position());
+    }
+    return entered;
 }
 
 TEST_F(FirstRideRunTest, AfterTheFirstRideIsBoughtAPathFromTheEntranceToItsEntranceKeepsOutsideIt)
@@ -83,8 +124,7 @@
     // Taken after the purchase, from the obstacle on the ride's body. Its corners bound the area
     // that the checks below keep clear.
     const eng::nav::NavBox box = obstacle->WorldBox();
-    const glm::vec3 min = box.Min();
-    const glm::vec3 max = box.Max();
+    const Footprint footprint{box.Min(), box.Max()};
 
     // The waypoint chain a customer walks, and the mesh path of every leg of it.
     const std::vector<glm::vec3> chain = paths->GeneratePath(from, to);
@@ -100,19 +140,14 @@
         // A path that stops short of its waypoint would keep off the ride too, so each leg must
         // also end within 0.8 of its target.
         EXPECT_LT(glm::distance(path.corners.back(), chain[leg + 1]), 0.8f) << "leg " << leg << " arrives";
-        for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
-            EXPECT_FALSE(CrossesFootprint(path.corners[i], path.corners[i + 1], min, max))
-                << "leg " << leg << " corner " << i;
-        }
+        ExpectKeepsOutside(path, footprint, "leg " + std::to_string(leg) + " ");
     }
     // Straight through the ride is the short way: the mesh path goes round it.
     const glm::vec3 behind = ride->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 3.5f);
     const eng::nav::NavMeshPath around = nav.CalculatePath(to, behind);
     // A straight line has two corners, so a third one proves at least one turn.
     ASSERT_GE(around.corners.size(), 3u) << "it has to turn";
-    for (std::size_t i = 0; i + 1 < around.corners.size(); ++i) {
-        EXPECT_FALSE(CrossesFootprint(around.corners[i], around.corners[i + 1], min, max)) << "corner " << i;
-    }
+    ExpectKeepsOutside(around, footprint);
 
     // An agent set off from the entrance walks each leg of the chain and never steps onto the ride.
     eng::GameObject& walker = engine.CreateGameObject("Walker");
@@ -120,23 +155,13 @@
     auto& agent = walker.AddComponent<eng::nav::NavMeshAgent>();
     // Gives the new agent one frame before its first destination is set.
     engine.RunFrames(1);
-    bool entered = false;
     // Starts at 1 because the walker has already been placed at the entrance.
     for (std::size_t leg = 1; leg < chain.size(); ++leg) {
         ASSERT_TRUE(agent.SetDestination(chain[leg])) << "leg " << leg;
-        // Up to 1200 frames, 20 seconds, for each leg, ending early once the walker is within 0.6.
-        // The limit keeps a stuck agent from looping forever; the check after the loop reports it.
-        for (int frame = 0; frame < 60 * 20 && glm::distance(walker.GetTransform().Position(), chain[leg]) > 0.6f;
-             ++frame) {
-            engine.RunFrames(1);
-            const glm::vec3 p = walker.GetTransform().Position();
-            // Stays true once set, so a single frame inside the box fails the test even if the
-            // walker leaves it again.
-            entered = entered || (p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z);
-        }
-        EXPECT_LE(glm::distance(walker.GetTransform().Position(), chain[leg]), 0.6f) << "leg " << leg;
+        EXPECT_FALSE(EntersOnTheWay(engine, walker, chain[leg], footprint)) << "leg " << leg;
+        // A walker that ran out of frames is reported here.
+        EXPECT_LE(glm::distance(walker.GetTransform().Position(), chain[leg]), kArrivalDistance) << "leg " << leg;
     }
-    EXPECT_FALSE(entered);
 
     const nlohmann::json summary = App().Summary();
     ASSERT_TRUE(summary.contains("rides")) << summary.dump();
